Of the current dimension settings in a drawing's header, scripts and commands can reach only DIMSCALE, DIMLFAC and the DIMSTYLE name as system variables. Asking for the text height or arrow size fails as an unknown name, although the drawing holds those values. Please make DIMTXT, DIMASZ, DIMEXO, DIMEXE, DIMDLI, DIMRND, DIMTAD, DIMDEC, DIMZIN, DIMTIH, DIMTOH and DIMTIX readable and settable for the working drawing. Values outside a variable's range must be refused and leave the setting as it was, so that commands can match the drawing's dimensions safely.

The header variables are registered as pairs of callbacks that fetch the working database when they run. For real values, realVar takes a getter and a setter of AcDbDatabase as member function pointers, together with a predicate that says which values are acceptable. Among the dimension settings, DIMSCALE and DIMLFAC are registered this way, because the database has dimscale/setDimscale and dimlfac/setDimlfac. The other dimension values have no such pair, so realVar cannot take them.

The values themselves are already in the drawing. The header has a dim member of type db::DimVars, and its fields include dimtxt, dimasz, dimtad, dimdec and the rest. AcDbDatabase gives read access through header() and write access through headerForUpdate(). The gap is therefore only in the registration: acedGetVar answers RTERROR for an unknown name, and DIMTXT is probably such a name today, unless the editor registers it among its own variables.

The obvious alternative is to give AcDbDatabase a getter and a setter for each setting and keep using realVar. That means a dozen pairs of one-line members in another header, each only forwarding to a field that header() already exposes. A pointer to a data member of db::DimVars does the same job here: the callback captures the field and applies it to the header of whichever database is current when it runs. A change of working database therefore shows at the next access, as it does for the existing variables.

I also considered writing through the current dimension style record, but that would be a different feature. DIMSCALE and DIMLFAC act on the header's current values, and so should their neighbours. Changing a style record would affect the dimensions that use that style, whereas a system variable should change only the current setting. One consequence deserves a comment: setDimstyleData copies a style's variables into the current settings, so a value set here lasts only until a style is loaded over it.

Two helpers are enough. The real one takes a field and a predicate, and it reuses positive and notNegative. The integer one takes a field with a lower and an upper bound. In DimVars some settings are short and others are bool, so I make the integer helper a template on the field type. Both kinds then read and write as RTSHORT, as ORTHOMODE does, and a switch is simply a setting with the range 0 to 1.

The ranges need some care. DIMTXT must be positive, because text of zero height is no use. DIMASZ, DIMEXO, DIMEXE, DIMDLI and DIMRND accept zero, since a zero size, offset or rounding is meaningful. DIMTAD takes 0 to 3 and DIMDEC takes 0 to 8. DIMZIN takes 0 to 15, because formatMeasurement is documented as using 4 for leading zeros and 8 for trailing ones, and those values combine with the small codes below them. DIMTIH, DIMTOH and DIMTIX take 0 or 1, and 2 is refused instead of being read as "on".

The check has to come before the write, and before the cast for integers. Suppose DIMDEC is 2, its default in DimVars, and a command sets it to 9. Under the present registration there is no DIMDEC here to set. With the new one, 9 is above 8, so the setter returns false and the field stays 2. Setting it to 3 stores 3, and the next read gives 3. The test on the int also means that a number too large for a short is never narrowed into something that looks valid.

For a real value, take a default drawing where dimtxt is 2.5. Reading DIMTXT gives 2.5 once it is registered. Setting it to 3.5 stores 3.5, while setting it to 0 or -1 fails positive and leaves the value alone. NaN is refused as well, because both v > 0 and v >= 0 are false for it. Without a working database the getters return 0 and the setters return false, which matches what realVar does.

The comment that introduces the callbacks says that setters report success only when the database answers eOk. That stops being accurate for a setting written straight into the header, where no status comes back, so it needs a sentence on this case. The comment on realVar should also say that it serves variables with accessors in the database, so that the next reader knows which helper to pick. Since the code now names db::DimVars, I include dimstyle.h directly instead of relying on database.h to bring it in.

Tests should set and read back one real, one integer and one switch, and check the boundaries: DIMTXT at 0 is refused while DIMASZ at 0 is accepted, DIMDEC accepts 8 and refuses 9, and DIMTIH refuses 2. After each refusal the old value must still be there. A further case should switch the working database between two drawings with different dimtxt values and check that DIMTXT follows. DIMSCALE and DIMLFAC keep their registrations, so whatever covers them should hold unchanged.

@@ -2,6 +2,7 @@
 // database, so a drawing opened from a file brings its own values.
 #include <cstdlib>
 #include "platform/db/database.h"
+#include "platform/db/dimstyle.h"
 #include "platform/db/resbuf.h"
 #include "platform/ed/sysvar.h"
 #include "platform/rx/names.h"
@@ -14,6 +15,8 @@
 // from registration, so a change of working database shows at the next read or write. Without a
 // database the getters return a fallback value and the setters return false. The setters also
 // check the value before they write, and they report success only when the database answers eOk.
+// The dimension settings for which the database has no setter are written straight into its header;
+// no status comes back there, so a value that passes the check is a success.
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // Copies the name out before the record is closed, so the result doesn't depend on the open
@@ -51,7 +54,8 @@
     addSysvar(name, v);
 }
 
-// A real variable of the header; `ok` says which values it takes.
+// A real variable of the header with a getter and a setter in the database; `ok` says which values
+// it takes.
 void realVar(const char* name, double (AcDbDatabase::*get)() const, Acad::ErrorStatus (AcDbDatabase::*set)(double),
              bool (*ok)(double)) {
     addSysvar(name, Sysvar{RTREAL,
@@ -65,6 +69,41 @@
                                // refused value leaves the header as it was. Setting LTSCALE to 0
                                // fails `positive`, and setLtscale is not called.
                                return db && ok(s.real) && (db->*set)(s.real) == Acad::eOk;
+                           }});
+}
+
+// A real one of the current dimension settings, reached as a field of the header; `ok` says which
+// values it takes.
+void dimRealVar(const char* name, double db::DimVars::*field, bool (*ok)(double)) {
+    addSysvar(name, Sysvar{RTREAL,
+                           [field] {
+                               AcDbDatabase* db = working();
+                               return realValue(db ? db->header().dim.*field : 0.0);
+                           },
+                           [field, ok](const SysValue& s) {
+                               AcDbDatabase* db = working();
+                               if (!db || !ok(s.real)) return false;
+                               db->headerForUpdate().dim.*field = s.real;
+                               return true;
+                           }});
+}
+
+// The same for a whole number from `low` to `high`. T is short, or bool for a switch, which reads
+// and is set as 0 or 1.
+template <typename T>
+void dimIntVar(const char* name, T db::DimVars::*field, int low, int high) {
+    addSysvar(name, Sysvar{RTSHORT,
+                           [field] {
+                               AcDbDatabase* db = working();
+                               return intValue(db ? db->header().dim.*field : 0, RTSHORT);
+                           },
+                           [field, low, high](const SysValue& s) {
+                               AcDbDatabase* db = working();
+                               // The range is tested before the cast, so no number is narrowed
+                               // into one that looks valid.
+                               if (!db || s.integer < low || s.integer > high) return false;
+                               db->headerForUpdate().dim.*field = static_cast<T>(s.integer);
+                               return true;
                            }});
 }
 
@@ -89,6 +128,21 @@
     realVar("DIMSCALE", &AcDbDatabase::dimscale, &AcDbDatabase::setDimscale, notNegative);
     // Negative factors pass: -2 is stored, 0 is refused.
     realVar("DIMLFAC", &AcDbDatabase::dimlfac, &AcDbDatabase::setDimlfac, notZero);
+    // These change the current settings and no style record; setDimstyleData overwrites them with
+    // the values of the style it loads.
+    dimRealVar("DIMTXT", &db::DimVars::dimtxt, positive);
+    dimRealVar("DIMASZ", &db::DimVars::dimasz, notNegative);
+    dimRealVar("DIMEXO", &db::DimVars::dimexo, notNegative);
+    dimRealVar("DIMEXE", &db::DimVars::dimexe, notNegative);
+    dimRealVar("DIMDLI", &db::DimVars::dimdli, notNegative);
+    dimRealVar("DIMRND", &db::DimVars::dimrnd, notNegative);
+    dimIntVar("DIMTAD", &db::DimVars::dimtad, 0, 3);
+    dimIntVar("DIMDEC", &db::DimVars::dimdec, 0, 8);
+    // 4 (leading zeros) and 8 (trailing zeros) add to the codes 0-3.
+    dimIntVar("DIMZIN", &db::DimVars::dimzin, 0, 15);
+    dimIntVar("DIMTIH", &db::DimVars::dimtih, 0, 1);
+    dimIntVar("DIMTOH", &db::DimVars::dimtoh, 0, 1);
+    dimIntVar("DIMTIX", &db::DimVars::dimtix, 0, 1);
     // CECOLOR is a text: "BYLAYER", "BYBLOCK" or a colour number 1-255.
     addSysvar("CECOLOR", Sysvar{RTSTR,
                                 [] {
